Some StatementCache checks cannot fail when the behaviour they describe breaks. The end-of-session check looks up a statement that was already given up, so it passes even if clearing the cache leaves prepared statements behind. The check that names are not reused discards whatever waits to be closed without looking at it, so a lost name goes unnoticed. Nothing covers preparing a known statement again under a new name. The tests should catch these failures, because a lost name stays prepared on the server and a stale statement refers to a session that has ended.

The end-of-session part of the first test does not prove what its comment says. It calls `cache.forget(c)`, then `cache.clear()`, and then expects `cache.find(c)` to be null. But `forget` has already made `c` unknown, so the lookup returns null whatever `clear` does with statements that are still prepared. The only thing really tested there is that `closing()` ends up empty.

The loop over 50 statements has a similar hole. Each pass adds a statement to a cache of capacity 1 and then calls `cache.closed(cache.closing().size())`. That call accepts any number of waiting names, including none, and any content. The names handed out are checked for uniqueness, but nobody checks that the name pushed out by a new statement was ever queued for closing.

The third gap is a path that the loop cannot reach. The keys come from `i % 3`, so with room for one statement the key being added is never the one the cache holds. `StatementCache::add` has a separate branch for a key it already knows: it swaps in the new name, queues the former one and makes the statement the most recently used. A mistake there would leak a prepared statement on the server or leave the connection using the wrong name.

For the session end, I want one statement given up and one still prepared when `clear` runs. Preparing `a` again under a fresh name and then forgetting `c` gives exactly that. Before clearing I assert that `closing()` holds `name_c` and that the size is 1, so the starting state is not empty by accident. Afterwards the size must be 0 and both lookups must be null. Take a `clear` that emptied only the list of names to close: the present lines pass, while with the new ones the size stays 1 and `find(a)` still returns a name, so both checks fail.

In the loop, I keep the name that the cache currently holds and compare it with `closing()` after the next `add`. At `i` equal to 0 nothing was held, so the expected list is empty. At `i` equal to 1 it must contain just the name from pass 0, and so on up to 49. If `add` dropped the evicted name instead of queuing it, the present loop would call `closed(0)` and pass; the new comparison fails at `i` equal to 1. I take the expected value with `std::exchange` before the name is moved into `add`, so the comparison never reads a moved-from string. That needs `<utility>`, which I include directly.

Preparing a statement again gets its own test with capacity 2. I could change the loop to repeat keys instead, but then each pass would mix replacement with eviction, and a failure would be harder to read. In the new test `a` and `b` are added, then `a` again under a second name. The size must stay 2 and only the former name of `a` may be waiting.

Recency needs care in that test. A `find(a)` before adding `c` would itself make `a` recent and hide a missing update in `add`. So I add `c` directly after the replacement and expect `b` to go, which gives a `closing()` of the first name of `a` followed by `name_b`. Only then do I look up `a`, with `ASSERT_NE` ahead of the dereference so that a failure is reported rather than crashing the test program.

All of this follows from what `StatementCache` does today, so the cache itself needs no change, and the existing expectations all stay. I leave out whether names continue after `clear`, because the class promises unique names within one session, and a test should not pin down more than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace lornavi::gateway {
 namespace {
@@ -38,11 +39,41 @@
   EXPECT_TRUE(cache.closing().empty());
   EXPECT_EQ(*cache.find(c), name_c);
 
-  // A session that ended holds nothing: nothing is left to close, and no statement is known.
+  // A session that ended holds nothing: nothing is left to close, and no statement is known,
+  // neither one given up before (c) nor one still prepared (a).
+  cache.add(a, cache.next_name());
   cache.forget(c);
+  ASSERT_EQ(cache.closing(), Names{name_c});
+  ASSERT_EQ(cache.size(), 1U);
   cache.clear();
   EXPECT_TRUE(cache.closing().empty());
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_EQ(cache.find(a), nullptr);
   EXPECT_EQ(cache.find(c), nullptr);
+}
+
+// A statement prepared again goes by its new name and counts as used; its former name waits to be
+// closed, and no other statement has to make room for it.
+TEST(StatementCache, PreparingAStatementAgainGivesUpItsFormerName) {
+  StatementCache cache(2);
+  const std::string a = StatementCache::key_of("select 1", {});
+  const std::string b = StatementCache::key_of("select 2", {});
+  const std::string c = StatementCache::key_of("select 3", {});
+  const std::string first_a = cache.next_name();
+  const std::string name_b = cache.next_name();
+  const std::string second_a = cache.next_name();
+  cache.add(a, first_a);
+  cache.add(b, name_b);
+  cache.add(a, second_a);
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_EQ(cache.closing(), Names{first_a});
+
+  // No find() in between: it is add() that made a more recently used than b.
+  cache.add(c, cache.next_name());
+  EXPECT_EQ(cache.closing(), (Names{first_a, name_b}));
+  EXPECT_EQ(cache.find(b), nullptr);
+  ASSERT_NE(cache.find(a), nullptr);
+  EXPECT_EQ(*cache.find(a), second_a);
 }
 
 // The same text with other parameter types is another statement (the server fixes the types when
@@ -54,10 +85,13 @@
 
   StatementCache cache(1);
   std::set<std::string> names;
+  Names held;  // the name of the one statement the cache has room for
   for (int i = 0; i < 50; ++i) {
     std::string name = cache.next_name();
     EXPECT_TRUE(names.insert(name).second) << name;
+    const Names given_up = std::exchange(held, Names{name});
     cache.add(StatementCache::key_of("select " + std::to_string(i % 3), {}), std::move(name));
+    EXPECT_EQ(cache.closing(), given_up) << "statement " << i;
     cache.closed(cache.closing().size());
   }
   EXPECT_EQ(cache.size(), 1U);
